The byte layout of a user record is written out twice, once for encoding and once for decoding, with sizes as bare numbers, and nothing checks that the fields fit together. Changing one of them can silently overlap its neighbour in saved accounts. Password log-in has a similar doubling: it reads the record in one place before the first check and in another after each check.

Describe the layout once, have the build fail when the fields stop matching the stored format, and give password log-in a single place that reads the record. Existing user files, results and log messages must stay as they are.

The layout of a record currently lives in several places that have to agree by hand. Three constants give `hashAt`, `sessionAt` and `stateAt`, a comment does the sum 272 + 32 = 304, `encode` copies a serialized head of whatever size `serialize` returns, and `decode` passes a literal 16 for that same head. The session digest's length is a literal 32 in both functions. Each of these is correct today, but no line ties one to another.

The weakness shows as soon as one size moves. Suppose `PasswordHash::byteSize` became 288. The present `encode` would copy the hash to bytes 16 up to 304 and then copy the session digest over bytes 272 up to 304, so the last 32 bytes of the hash would be lost. All of that stays inside the array, so neither the compiler nor a bounds check would object, and the damage would only surface when a saved password stops matching.

I want the layout to be data that both directions use. A small `Field` template holds an offset and takes its size from the value's type, and each field starts at the `end()` of the one before it. With the same imagined 288-byte hash, `sessionField.at` becomes 304 and the `static_assert` that expects 272 stops the build. A second assertion checks that the state byte plus seven bytes of padding end exactly at `UserDB::recordSize`.

The assertions on 16, 272 and 304 look redundant next to offsets that are computed, but they serve a different purpose. Computed offsets guarantee that the fields do not overlap, while the literals guarantee that they stay where files already on disk have them. Without the literals, a growing field whose extra bytes were taken out of `paddingSize` would simply push its neighbours along, and old files would be misread without any complaint.

The order of fields and the `User` member that belongs to each should also be stated once. `visitFields` does that, and it is a template on the user type, so `encode` can pass a const user and `decode` a mutable one. `storeField` and `loadField` deduce the same `Value` from the field and from the member, so a member whose type drifts away from its field no longer compiles. Numbers still go through `serialize` and `deserialize`, which keeps them little-endian, and byte arrays are still copied as they are.

A packed struct copied in one `memcpy` would be shorter, and I considered it. It would tie the file format to the host's byte order and to compiler-specific packing, while the present code deliberately goes through the serializer for the two integers. The visitor keeps that property and costs only a few lines more.

The decoded values have to come out the same for short input too. Take a 100-byte file. Under the present lines the record is zero-filled, the first 16 bytes give `permissions` and `sessionExpiry`, the next 84 bytes give the start of the hash, and the rest of the hash, the digest and the state are zero, with `complete` false. The new `decode` still works on the same zero-filled array and reads the same offsets, so it gives exactly those values.

`readRecord` mixes two jobs: system calls with their error handling, and deciding what the outcome means for an account. I am moving the first into `readFileStart`, which returns the bytes, their count, and the `errno` of a failed open or read. With an early return for a failed open, `error` no longer has to be tested in the loop condition, nor the descriptor again before `close`. The distinction that matters is kept: only `ENOENT` from the open sets `missing`, and any other error leads to the same log line and to `Failed`.

Log-in is the other part that does one thing twice. `startSession` reads the record under the lock before its loop, and then reads it again at the bottom of each round, with the same mapping from `ReadResult` to `LoginResult` on both sides. The loop also carries `complete` across rounds as a side effect of the second read, and that needs its own comment to be understood.

I am turning the loop around so that each round starts with the read. `checks` then counts the checks already made and starts at 0. In round 0 there is nothing to compare against, so the stored hash is remembered in `seen`, the lock is released, and the password is checked. From round 1 on, equal hash bytes mean that the verdict still applies, and `grantSession` runs inside the same locked scope as the read, as it does now.

The limit is the place where an off-by-one could slip in. Today the loop makes check number `checks`, reads again, and gives up if the hash has changed and `checks` equals `maxPasswordChecks`. In the new order the read of round `checks` comes after exactly that many checks, so the same comparison, left untouched, gives up after the same number. One small difference is that the error is now logged after the lock is released, which no result depends on.

As an example, take an account with an old-format hash and the right password. Today the check matches, `upgraded` is computed outside the lock, the second read finds the same bytes, and `grantSession` gets `changed` as true. In the new lines `judgePassword` returns `Match` with `replacement` filled, round 1 finds the same bytes, stores the replacement in `user`, and passes true as well. If the record is incomplete, `judgePassword` leaves the verdict at `Unusable`, so the log-in is still logged as damaged and refused.

The mapping from a failed read to a caller's result appears in `checkSession` too, with `Invalid` in place of `NoSuchUser`. `withoutRecord` takes the result for a missing file as its argument and returns that type's `Failed` otherwise. It deduces the read type because `ReadResult` is private to the class, which lets the helper sit beside the others without any change to the class declaration.

A test should pin the bytes themselves: encode a user with distinct values in each member, check the bytes at 0, 8, 16, 272 and 304 and the zero padding after them, and decode the result back. A short input of 100 bytes should give the partial hash and `complete` false. For log-in, it is worth covering a missing file, a truncated file, a wrong password, and an old-format hash that is replaced on success. Concurrent log-ins to one old-format account exercise the round in which the hash has changed, and they should succeed rather than report a wrong password.

@@ -1,7 +1,7 @@
 /*
  * Keeps user accounts as one fixed-size record file per valid name in one directory: permissions
- * and session expiry serialized in the first 16 bytes, the password hash at hashAt, the digest of
- * the current session ID at sessionAt and a state byte at stateAt. Reads decode whatever bytes a
+ * and session expiry serialized in the first 16 bytes, then the password hash, the digest of the
+ * current session ID and a state byte, placed by the Field constants. Reads decode whatever bytes a
  * file holds and flag short files as incomplete; writes replace the whole record through
  * writeFileDurably. The mutex `lock` guards each read or read-then-write of a record, while slow
  * password hashing and checking run outside it, followed by a re-read under the lock. startSession
@@ -10,9 +10,13 @@
  */
 #include "Net/UserDB.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +32,62 @@
 
 namespace {
 
-// Byte offsets in a record: the serialized head ends at hashAt, and the 32-byte session digest
-// runs from 272 up to the state byte (272 + 32 = 304).
-constexpr size_t hashAt = 16, sessionAt = 272, stateAt = 304;
+// A whole record as the file holds it.
+using Record = std::array<uint8_t, UserDB::recordSize>;
+
+// Where a record holds one value. The size follows from the value's type.
+template <typename Value>
+struct Field {
+    size_t at;
+    static constexpr size_t size = sizeof(Value);
+    constexpr size_t end() const { return at + size; }
+};
+
+// The fields in file order, each starting where the one before it ends. Zero padding follows.
+constexpr Field<uint64_t> permissionsField{0};
+constexpr Field<int64_t> expiryField{permissionsField.end()};
+constexpr Field<std::array<uint8_t, PasswordHash::byteSize>> hashField{expiryField.end()};
+constexpr Field<SHA256::Digest> sessionField{hashField.end()};
+constexpr Field<uint8_t> stateField{sessionField.end()};
+constexpr size_t paddingSize = 7;
+
+// The user files on disk have their fields at these offsets, so no field may move.
+static_assert(hashField.at == 16 && sessionField.at == 272 && stateField.at == 304);
+static_assert(stateField.end() + paddingSize == UserDB::recordSize);
+
+// Calls visit(field, member) for each stored member of a user. Encoding passes a const user,
+// decoding a mutable one, so both follow this one list.
+template <typename UserType, typename Visitor>
+void visitFields(UserType& user, Visitor visit) {
+    visit(permissionsField, user.permissions);
+    visit(expiryField, user.sessionExpiry);
+    visit(hashField, user.passwordHash.bytes);
+    visit(sessionField, user.sessionDigest.bytes);
+    visit(stateField, user.state);
+}
+
+// Numbers go through the serializer, byte arrays are copied as they are. Value is deduced from the
+// field and from the member, so a member of another type than its field does not compile.
+template <std::integral Value>
+void storeField(Record& record, Field<Value> field, Value value) {
+    const Bytes encoded = serialize(value);
+    std::memcpy(record.data() + field.at, encoded.data(), encoded.size());
+}
+
+template <size_t count>
+void storeField(Record& record, Field<std::array<uint8_t, count>> field, const std::array<uint8_t, count>& value) {
+    std::memcpy(record.data() + field.at, value.data(), count);
+}
+
+template <std::integral Value>
+void loadField(const Record& record, Field<Value> field, Value& value) {
+    deserialize(record.data() + field.at, field.size, value);
+}
+
+template <size_t count>
+void loadField(const Record& record, Field<std::array<uint8_t, count>> field, std::array<uint8_t, count>& value) {
+    std::memcpy(value.data(), record.data() + field.at, count);
+}
 
 // Names become file names in pathOf, so only ASCII letters, digits, '-' and '_' pass: no '/' or
 // '.' can reach the path.
@@ -40,6 +97,59 @@
 
 // Seconds of wall-clock time; sessionExpiry is stored and compared in this unit.
 int64_t now() { return int64_t(std::time(nullptr)); }
+
+// The first bytes of a file, at most a record's worth.
+struct FileStart {
+    Record bytes{};
+    size_t length = 0;
+    bool missing = false;  // the open failed with ENOENT
+    int error = 0;         // errno of the open or read that failed, 0 when none did
+};
+
+// Reads up to the end of the file or of the record, retrying reads cut short by EINTR.
+FileStart readFileStart(const std::string& path) {
+    FileStart start;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        start.error = errno;
+        start.missing = start.error == ENOENT;
+        return start;
+    }
+    while (start.length < start.bytes.size()) {
+        const ssize_t n = ::read(fd, start.bytes.data() + start.length, start.bytes.size() - start.length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) start.error = errno;
+        if (n <= 0) break;
+        start.length += size_t(n);
+    }
+    ::close(fd);
+    return start;
+}
+
+// What the slow part of a log-in finds out about one stored hash.
+struct PasswordVerdict {
+    PasswordHash::Check check = PasswordHash::Check::Unusable;
+    // Set when the password matches an old-format hash: the current one to store instead.
+    std::optional<PasswordHash> replacement;
+};
+
+// Slow: call it outside the lock. An incomplete record is treated like an unusable hash.
+PasswordVerdict judgePassword(const UserDB::User& seen, bool complete, const std::string& password) {
+    PasswordVerdict verdict;
+    if (!complete) return verdict;
+    verdict.check = seen.passwordHash.check(password);
+    if (verdict.check == PasswordHash::Check::Match && !seen.passwordHash.isCurrent()) {
+        verdict.replacement.emplace().set(password);
+    }
+    return verdict;
+}
+
+// The result of an operation whose record could not be read: `missing` when there is no file,
+// Failed otherwise.
+template <typename Read, typename Result>
+Result withoutRecord(Read read, Result missing) {
+    return read == Read::Missing ? missing : Result::Failed;
+}
 
 }  // namespace
 
@@ -92,11 +202,7 @@
 // The array starts zeroed, so any bytes between the fields stay zero in every written record.
 std::array<uint8_t, UserDB::recordSize> UserDB::encode(const User& user) {
     std::array<uint8_t, recordSize> record{};
-    Bytes head = serialize(user.permissions, user.sessionExpiry);
-    std::memcpy(record.data(), head.data(), head.size());
-    std::memcpy(record.data() + hashAt, user.passwordHash.bytes.data(), PasswordHash::byteSize);
-    std::memcpy(record.data() + sessionAt, user.sessionDigest.bytes.data(), 32);
-    record[stateAt] = user.state;
+    visitFields(user, [&record](const auto& field, const auto& value) { storeField(record, field, value); });
     return record;
 }
 
@@ -107,10 +213,7 @@
     std::memcpy(record.data(), data, std::min(length, recordSize));
     complete = length >= recordSize;
     User user;
-    deserialize(record.data(), 16, user.permissions, user.sessionExpiry);
-    std::memcpy(user.passwordHash.bytes.data(), record.data() + hashAt, PasswordHash::byteSize);
-    std::memcpy(user.sessionDigest.bytes.data(), record.data() + sessionAt, 32);
-    user.state = record[stateAt];
+    visitFields(user, [&record](const auto& field, auto& value) { loadField(record, field, value); });
     return user;
 }
 
@@ -120,28 +223,17 @@
 }
 
 // Only an open that fails with ENOENT counts as Missing; any other open or read error is logged
-// and gives Failed. Reading stops at end of file or at recordSize bytes, retrying reads cut short
-// by EINTR, so bytes beyond the record are ignored.
+// and gives Failed. Bytes beyond the record are ignored.
 UserDB::ReadResult UserDB::readRecord(const std::string& name, User& out, bool& complete) const {
     const std::string path = pathOf(name);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return ReadResult::Missing;
-    uint8_t buffer[recordSize];
-    size_t length = 0;
-    int error = fd < 0 ? errno : 0;
-    while (error == 0 && length < recordSize) {
-        ssize_t n = ::read(fd, buffer + length, recordSize - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        length += size_t(n);
-    }
-    if (fd >= 0) ::close(fd);
-    if (error != 0) {
-        Log::error(formatString("Could not read the user file '$+': $+", escapeForLog(path), std::strerror(error)));
+    const FileStart start = readFileStart(path);
+    if (start.missing) return ReadResult::Missing;
+    if (start.error != 0) {
+        Log::error(formatString("Could not read the user file '$+': $+", escapeForLog(path),
+                                std::strerror(start.error)));
         return ReadResult::Failed;
     }
-    out = decode(buffer, length, complete);
+    out = decode(start.bytes.data(), start.length, complete);
     return ReadResult::Ok;
 }
 
@@ -206,42 +298,28 @@
 UserDB::LoginResult UserDB::startSession(const std::string& name, const std::string& password, User& out,
                                          SessionID& session) {
     if (!isUsernameValid(name)) return LoginResult::NoSuchUser;
-    User seen;
-    bool complete = false;
-    {
-        std::lock_guard guard(lock);
-        const ReadResult read = readRecord(name, seen, complete);
-        if (read != ReadResult::Ok) return read == ReadResult::Missing ? LoginResult::NoSuchUser : LoginResult::Failed;
-    }
+    User seen;  // the record as last read; `verdict` is about its hash
+    PasswordVerdict verdict;
     // The check runs outside the lock, so the stored hash may change
     // meanwhile: a concurrent log-in replaces an old-format hash, or the
     // password is changed. The password is then checked against the hash
     // stored now; a hash that keeps changing fails the log-in instead of
     // calling the password wrong.
-    for (int checks = 1;; ++checks) {
-        // An incomplete record is treated like an unusable hash: logged as damaged and refused.
-        const PasswordHash::Check check =
-            complete ? seen.passwordHash.check(password) : PasswordHash::Check::Unusable;
-        if (check == PasswordHash::Check::Unusable) {
-            logDamaged(name, seen);
-            return LoginResult::Failed;
-        }
-        if (check == PasswordHash::Check::Mismatch) return LoginResult::WrongPassword;
-        PasswordHash upgraded;
-        // The replacement hash is computed before taking the lock, since hashing is slow.
-        const bool upgrade = !seen.passwordHash.isCurrent();
-        if (upgrade) upgraded.set(password);
-
-        std::lock_guard guard(lock);
-        User user;
-        // This also refreshes complete for the next round's check.
-        const ReadResult read = readRecord(name, user, complete);
-        if (read != ReadResult::Ok) return read == ReadResult::Missing ? LoginResult::NoSuchUser : LoginResult::Failed;
-        // Equal bytes mean the hash just checked is still the stored one, so the result holds for
-        // the current record.
-        if (user.passwordHash.bytes == seen.passwordHash.bytes) {
-            if (upgrade) user.passwordHash = upgraded;
-            return grantSession(name, user, upgrade, out, session);
+    // `checks` counts the checks made so far: the first round only reads the record before its check.
+    for (int checks = 0;; ++checks) {
+        bool complete = false;
+        {
+            std::lock_guard guard(lock);
+            User user;
+            const ReadResult read = readRecord(name, user, complete);
+            if (read != ReadResult::Ok) return withoutRecord(read, LoginResult::NoSuchUser);
+            // Equal bytes mean the hash just checked is still the stored one, so the verdict holds
+            // for the current record.
+            if (checks > 0 && user.passwordHash.bytes == seen.passwordHash.bytes) {
+                if (verdict.replacement) user.passwordHash = *verdict.replacement;
+                return grantSession(name, user, verdict.replacement.has_value(), out, session);
+            }
+            seen = user;
         }
         // After maxPasswordChecks rounds that each saw a different stored hash, the log-in fails
         // rather than reporting a wrong password.
@@ -250,8 +328,12 @@
                                     maxPasswordChecks));
             return LoginResult::Failed;
         }
-        // The next round checks the password against the newly stored hash.
-        seen = user;
+        verdict = judgePassword(seen, complete, password);
+        if (verdict.check == PasswordHash::Check::Unusable) {
+            logDamaged(name, seen);
+            return LoginResult::Failed;
+        }
+        if (verdict.check == PasswordHash::Check::Mismatch) return LoginResult::WrongPassword;
     }
 }
 
@@ -281,7 +363,7 @@
     {
         std::lock_guard guard(lock);
         const ReadResult read = readRecord(name, user, complete);
-        if (read != ReadResult::Ok) return read == ReadResult::Missing ? SessionCheck::Invalid : SessionCheck::Failed;
+        if (read != ReadResult::Ok) return withoutRecord(read, SessionCheck::Invalid);
     }
     if (!complete) {
         logDamaged(name, user);
